When the battery state has to come from the kernel's power supply files, the callback given to `SystemPowerSource::query` runs on the main thread, but it can afterwards be destroyed on the thread that read those files. Whatever the callback captured is then destroyed there too, although callers are promised main-thread behaviour and may own objects that are not thread-safe.

The callback and its captures should be destroyed on the main thread, whichever thread finishes first. The readings delivered must stay the same. If the source is destroyed before the answer arrives, nothing is delivered and the waiting callback is released together with the source.

A `Question` owns the caller's `done`, and it is shared through `std::shared_ptr`. When UPower gives no usable answer, `finish` posts a task to `queue_` that captures `question` by value, reads the files with `isOnBatteryPower(folder)`, and posts a second task to the main loop. That second task also captures `question`. So while the files are being read, and for a short time afterwards, the worker thread holds a strong reference to an object that otherwise belongs to the main thread.

The problem lies in who releases the last reference. The worker's task still exists after its call to `mainLoop->post` returns, because a closure cannot be destroyed before its body has ended. The main thread may meanwhile run the posted task, call `done` and destroy that task. If it does, the worker's copy of `question` is the last one, and `~Question` runs on the worker thread, which destroys `done` and everything it captured.

This matters because of what `done` can hold. The `PowerSource` contract says that `done` runs on the main thread, and `PowerState`, which asks these questions, is documented as main thread only. Its callback probably captures shared state that has no locking. A `QObject` or a `Connection` held by some other callback would also be unsafe to destroy on the worker thread. Calling `done` on the right thread is therefore not enough; it has to be destroyed there as well.

Take a source without a connected bus and a machine that is on its battery. Under the present code, once `query` has returned, the worker's task holds the only reference. Posting the result raises the count to two, and the main loop delivers `isLowPowerModeOn` false and `isOnBattery` true. If the main loop drops its task first, the count falls to one, and the worker brings it to zero on its own thread. With the new code the delivered reading is the same, but the worker never contributes to the count, so it can only reach zero on the main thread.

The smallest remedy would be to make the worker's lambda mutable and move `question` into the posted task. I do not want to rely on that. Tasks travel as `std::function`, which may be copied, and any copy left inside the queue or the loop would bring the problem back. It also says nothing about a task that is discarded before it starts, because the reference would then be released on whatever thread does the discarding.

I prefer that the worker owns no part of the question at all. A small `QObject` subclass named `Parked`, nested in `Question`, holds the `shared_ptr` and is a child of `calls_`. The worker's task carries only the address of that object and passes it on without dereferencing it. Nesting the class in `Question` also solves an access problem: `Question` is a private type of `SystemPowerSource`, so a helper at namespace scope could not name it. `calls_` already exists to tie pending work to the lifetime of the source, so the header needs no new member.

A raw pointer is acceptable here because the existing `alive_` check still comes first in the posted task. If `weak.lock()` fails, the source is gone, `Parked` has been deleted with `calls_`, and the task returns without touching the pointer. If it succeeds, the source still exists, and so does its child. Both the check and the destruction of the source belong to the main thread, so neither can happen in the middle of the other.

The order inside the posted task needs care, since `done` may itself destroy the source. If `Parked` were deleted after the callback, it could be deleted twice, once by `calls_` and once by the task. So I move the question into a local `shared_ptr`, delete `Parked`, and only then fill in `isOnBattery` and call `done`. The local reference keeps the callback alive while it runs and releases it on the main thread when the task ends.

One difference in timing follows when the source is destroyed during a file read. Today the posted task keeps the question alive until the main loop gets round to running or discarding it. Afterwards the question goes away with `calls_`, that is, during the destruction of the source. Still nothing is delivered. The path where UPower has answered stays as it is: it calls `done` directly and never involves the queue.

A test can make the race deterministic. It uses an unconnected bus and a main loop double whose `post` blocks the worker until the main thread has run and destroyed the task. The callback captures an object whose destructor records its thread. Under the present code that is the worker thread, and it should be the main thread. A second test should destroy the source before the posted result runs, then check that `done` is not called and that its captures are already gone.

@@ -3,8 +3,10 @@
  * power profile and one for UPower's battery flag. A shared `Question` counts the replies still
  * out. When the last reply arrives, `finish` uses UPower's answer, or, lacking one, reads the
  * kernel's power supply files on a serial queue and posts the result back to the main loop.
- * Watchers are parented to `calls_`, and the posted result checks `alive_`, so a destroyed source
- * delivers nothing.
+ * The question does not go along to the queue: it stays on the main thread in a `Parked` child of
+ * `calls_`, since `done` may own things that only the main thread may destroy. Watchers are
+ * parented to `calls_` too, and the posted result checks `alive_`, so a destroyed source delivers
+ * nothing.
  */
 #include "Platform/Display/SystemPowerSource.hpp"
 
@@ -14,7 +16,9 @@
 #include <QDBusVariant>
 #include <QObject>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Foundation/SerialQueue.hpp"
 #include "Platform/Display/PowerSupplies.hpp"
@@ -22,6 +26,8 @@
 namespace grubin {
 
 struct SystemPowerSource::Question {
+    // Called and destroyed on the main thread; no other thread may hold a share of the question,
+    // or it could be the one to destroy what the callback captured.
     std::function<void(PowerReading)> done;
     PowerReading reading;
     // Empty when UPower is missing, fails or answers with a non-boolean; the supply files then
@@ -29,6 +35,17 @@
     std::optional<bool> upowerSaysOnBattery;
     // Counts the bus replies still awaited; the reply that brings it to 0 calls `finish`.
     int callsOut = 0;
+
+    // Keeps a question on the main thread while the supply files are read on the queue's. It is a
+    // child of `calls_`, so a destroyed source takes its waiting questions with it. The queue's
+    // thread only passes the address along and never looks inside.
+    class Parked final : public QObject {
+    public:
+        Parked(std::shared_ptr<Question> waiting, QObject* parent)
+            : QObject(parent), question(std::move(waiting)) {}
+
+        std::shared_ptr<Question> question;
+    };
 };
 
 SystemPowerSource::SystemPowerSource(QDBusConnection systemBus, MainLoop& mainLoop,
@@ -93,13 +110,21 @@
         return;
     }
     // Battery drivers can take their time to answer, so the files are read off the main thread.
-    queue_->post([mainLoop = &mainLoop_, folder = powerSupplies_, question, weak = std::weak_ptr<bool>(alive_)] {
+    // The question waits here meanwhile: if the task held a share of it, the queue's thread could
+    // be the last to let go and would destroy `done` there.
+    auto* parked = new Question::Parked(question, calls_.get());
+    queue_->post([mainLoop = &mainLoop_, folder = powerSupplies_, parked, weak = std::weak_ptr<bool>(alive_)] {
         const bool isOnBattery = isOnBatteryPower(folder);
-        mainLoop->post([question, weak, isOnBattery] {
-            // If the source was destroyed while the files were read, the answer is dropped.
+        mainLoop->post([parked, weak, isOnBattery] {
+            // If the source was destroyed while the files were read, `parked` went with it and the
+            // answer is dropped.
             if (!weak.lock()) return;
-            question->reading.isOnBattery = isOnBattery;
-            question->done(question->reading);
+            // `done` may destroy the source and its children, so `parked` is emptied and freed
+            // before the call.
+            const std::shared_ptr<Question> answered = std::move(parked->question);
+            delete parked;
+            answered->reading.isOnBattery = isOnBattery;
+            answered->done(answered->reading);
         });
     });
 }
